The ruled-out note test is weaker than it looks. Its two digits, 5 and 8, both sit in the same block as the cell asked about, so an engine that ignores rows and columns would still pass. Cover row, column and block separately, then check the answer for every empty cell and digit of the puzzle.

Check two more note rules over the whole board. A log of notes must give the same notes back on a fresh board, and a right digit must take its stale notes away when auto-remove is on, but not when it is off.

The ruled-out test asks about cell 2 with two digits. Its comment presents the first as a row case, "row 0: 5 3 . . 7", and the second as a column case, "column 2: 8 in cell 20". Both labels are true, but neither digit isolates the unit it is meant to represent.

Take digit 5. It is in cell 0, which shares row 0 with cell 2 and also shares the top left block with it. Digit 8 is in cell 20, which is row 2, column 2, so it shares the column and again the same block. If `notAllowingNotes` looked only at the block, it would still return `at(0)` and `at(20)`, and both present expectations would hold. A lost row or column check would go unnoticed.

To separate the units I need digits with exactly one related holder, where that holder is related in one way only. On `PUZZLE`, digit 7 for cell 2 is in cell 4, which is in row 0 but in the next block. Digit 6 for cell 2 is in cell 9, which shares only the block. For a column I use cell 3 and digit 8: the holder is cell 39, row 4 of column 3, while row 0 and the top middle block have no 8. With these inputs, a block-only engine returns a default `Cell` for 7 in cell 2, and the row case fails by name.

The original two questions stay as the first two cases, labelled for what they really are. I also assert that the fixture's own list of holders contains just the expected cell, so that a later change to the puzzle cannot quietly turn a "row only" case into an overlapping one. Of the two default `Cell` checks that follow, the first keeps using `cell`, so I declare it just before them.

Five chosen cases still say little about the rest of the grid, so after the table I go through every empty cell and every digit from 1 to 9. Where no related cell holds the digit, the answer must be a default `Cell`. Otherwise it must be one of the holders. The test name speaks of the first holder, but the present lines do not say what "first" means when a row and a column hold the digit in different cells, so I accept any holder in the sweep rather than invent an order.

That sweep needs to know which cells hold a digit, and `candidates()` already works this out, but its result is only a `seen` flag inside nested loops. Copying the row, column and block arithmetic into the test would give the file two versions of it. I therefore move the relation into `related` and the search into `holders`, and `candidates()` simply asks whether `holders(i, d)` is empty. For cell 2 the result is still {1, 2, 4}, in rising order, and a cell without candidates still gets no key.

I could ask the manager for its unit lists instead, since it offers `getRowColBlock`. I prefer not to, because the engine probably uses such lists for the rule under test, and a mistake in them would then appear on both sides of the comparison. The fixture's arithmetic depends only on the digits on the board. It works on the present board, not only on the starting puzzle, so I say that in its comment; this matters for auto-remove below.

The second weak spot is the note log. The test that ends just above the insertion point pins the record text, "5#4_80#4_12#3_", and the replay test that follows feeds strings written by hand. What matters to a player is the two halves together: notes that were entered, logged and replayed must come back. A writer and a reader that disagree in a case the strings do not cover could pass separately.

So one test enters every candidate of every empty cell as a player's note, in falling order, and then toggles 1 in cell 2 a second time. Cell 2 first holds {4, 2, 1} and ends as {4, 2}. Falling order matters because a replay that sorted the notes would give {2, 4} and fail. The extra toggle matters because the log then holds a note that is switched on and later off, and the replay has to end without it.

The log can also come from the board itself: `makestirng` writes the whole board when the log is empty and then clears the given cell. I save the player's log, empty it, call `makestirng(2)` and keep what it wrote. Both logs must rebuild the same notes on a freshly loaded board. I do not compare the two texts, because the player's log probably still carries both toggles of 1, and only the notes they produce are the requirement.

The third rule is auto-remove. The header comment of the file does not name it, although it decides which notes survive a move, so I add it there. With the notes filled in, placing 4 in cell 2 makes the 4 in cell 10 stale. Cell 10 is in row 1, column 1, and its candidates before the move are {2, 4, 7}.

With auto-remove off, I expect exactly the previous notes minus the whole entry of cell 2, so the stale 4 in cell 10 remains and the board differs from `candidates()`. That inequality is useful by itself: it proves that the comparison with auto-remove on is not satisfied by an engine that does nothing. The declaration of `placeDigit` in the manager's header says that a placed digit clears its own cell's notes and that the auto-remove step runs, so both expectations follow the documented behaviour.

With auto-remove on, I place the solution digits of cells 2, 40 and 78 one after another, which are 4, 5 and 1. After each one, all notes must equal `candidates()` for the board as it then is. This catches a stale note in any row, column or block, and also a note removed from a cell that should have kept it. An `ASSERT_EQ` on the cell's number makes sure that a refused digit cannot pass as a successful removal.

I leave out the combination of auto-remove with switching auto-fill off again. Whether removed notes touch the log in that situation would still have to be checked in the engine, and I do not want to fix a guess as a rule. The only new include is `<algorithm>`, for `std::count` in the sweep; everything else comes from the fixture, the puzzle helpers and calls that the manager already declares.

@@ -1,4 +1,6 @@
-// Notes: toggling, the note log and its replay, ruled-out notes, pencil mode and auto-fill.
+// Notes: toggling, the note log and its replay, ruled-out notes, pencil mode, auto-fill and
+// auto-remove.
+#include <algorithm>
 #include <map>
 
 #include "RulesFixture.h"
@@ -29,7 +31,24 @@
         }
         return out;
     }
-    // Candidates worked out from the puzzle alone: digits absent from row, column and block.
+    // Whether two cells share a row, a column or a block. A shared block needs the same band of
+    // three rows (/ 27) and the same band of three columns (% 9 / 3).
+    static bool related(int a, int b) {
+        return a / 9 == b / 9 || a % 9 == b % 9 || (a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3);
+    }
+    // The cells that keep a digit out of an empty cell, in index order. The cell counts as related
+    // to itself, which changes nothing: it is empty, and 0 is no digit.
+    std::vector<int> holders(int index, int digit) const {
+        std::vector<int> out;
+        for (int j = 0; j < CELL_COUNT; ++j) {
+            if (related(index, j) && at(j).getNumber() == digit) {
+                out.push_back(j);
+            }
+        }
+        return out;
+    }
+    // Candidates worked out from the digits now on the board alone: those absent from row, column
+    // and block.
     NoteMap candidates() const {
         NoteMap out;
         for (int i = 0; i < CELL_COUNT; ++i) {
@@ -37,19 +56,10 @@
                 continue;
             }
             for (int d = 1; d <= 9; ++d) {
-                bool seen = false;
-                for (int j = 0; j < CELL_COUNT; ++j) {
-                    // A shared block needs the same band of three rows (j / 27) and the same band
-                    // of three columns (j % 9 / 3). Cell i also counts as related to itself, which
-                    // changes nothing: it is empty, and 0 never equals d.
-                    const bool related = j / 9 == i / 9 || j % 9 == i % 9 ||
-                                         (j / 27 == i / 27 && j % 9 / 3 == i % 9 / 3);
-                    seen = seen || (related && at(j).getNumber() == d);
-                }
                 // Digits go in rising order and a cell with no candidates gets no key, so the
                 // result can be compared directly with allNotes(). For cell 2 of PUZZLE, the
-                // digits 3, 5, 6, 7, 8 and 9 are seen, which leaves {1, 2, 4}.
-                if (!seen) {
+                // digits 3, 5, 6, 7, 8 and 9 have a holder, which leaves {1, 2, 4}.
+                if (holders(i, d).empty()) {
                     out[i].push_back(d);
                 }
             }
@@ -104,6 +114,32 @@
     // Row 9 is one past the last row: 9 * 9 + 0 gives 81, while valid indexes end at 80.
     gm.convertToString(Cell(9, 0, 0), 1);
     EXPECT_EQ(gm.getnotestr(), "5#4_80#4_12#3_");
+}
+
+TEST_F(Notes, LogOfAFullBoardGivesTheSameNotesBackOnAFreshOne) {
+    // Falling order, so a replay that sorted the notes would show up.
+    for (const auto& [index, notes] : candidates()) {
+        for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+            playerNote(index, *note);
+        }
+    }
+    playerNote(2, 1);  // taken back: the log has seen this note, the board has lost it
+    const NoteMap entered = allNotes();
+    EXPECT_EQ(entered.size(), candidates().size());
+    EXPECT_EQ(entered.at(2), (std::vector<int>{4, 2}));
+
+    const std::string playerLog = gm.getnotestr();
+    gm.setnotestr("");
+    gm.makestirng(2);  // writes the whole board before it clears cell 2
+    const std::string boardLog = gm.getnotestr();
+    for (const std::string& log : {playerLog, boardLog}) {
+        SCOPED_TRACE(log);
+        load();
+        ASSERT_EQ(allNotes(), NoteMap{});
+        gm.setnotestr(log);
+        gm.replacenotes();
+        EXPECT_EQ(allNotes(), entered);
+    }
 }
 
 TEST_F(Notes, ReplayAppliesWellFormedRecordsAndSkipsDamagedOnes) {
@@ -139,9 +175,39 @@
 }
 
 TEST_F(Notes, RuledOutNoteNamesTheFirstCellHoldingTheDigit) {
-    const Cell cell = at(2);  // row 0: 5 3 . . 7; column 2: 8 in cell 20
-    EXPECT_EQ(gm.notAllowingNotes(cell, 5), at(0));
-    EXPECT_EQ(gm.notAllowingNotes(cell, 8), at(20));
+    // Each digit has a single holder, and the "only" cases share just one unit with it, so a
+    // missing row, column or block check fails under its own name.
+    const struct {
+        const char* what;
+        int index;
+        int note;
+        int holder;
+    } cases[] = {
+        {"row and block", 2, 5, 0},  {"column and block", 2, 8, 20}, {"row only", 2, 7, 4},
+        {"column only", 3, 8, 39},   {"block only", 2, 6, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(holders(c.index, c.note), std::vector<int>{c.holder});
+        EXPECT_EQ(gm.notAllowingNotes(at(c.index), c.note), at(c.holder));
+    }
+    // The whole board. Where several cells hold the digit, any of them is accepted.
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        if (at(i).getNumber() != 0) {
+            continue;
+        }
+        for (int d = 1; d <= 9; ++d) {
+            SCOPED_TRACE(std::to_string(i) + "#" + std::to_string(d));
+            const std::vector<int> holding = holders(i, d);
+            const Cell found = gm.notAllowingNotes(at(i), d);
+            if (holding.empty()) {
+                EXPECT_EQ(found, Cell());
+            } else {
+                EXPECT_EQ(std::count(holding.begin(), holding.end(), found.getIndex()), 1);
+            }
+        }
+    }
+    const Cell cell = at(2);
     // A default Cell means that nothing rules the note out. The next line gets the same answer
     // when no cell was asked about, so the result alone cannot tell the two apart.
     EXPECT_EQ(gm.notAllowingNotes(cell, 1), Cell());
@@ -201,6 +267,26 @@
     gm.autoFillNotes(true);
     EXPECT_EQ(allNotes(), NoteMap{});
     EXPECT_EQ(gm.getSelectedCell(), Cell());
+}
+
+TEST_F(Notes, PlacedDigitTakesStaleNotesAwayOnlyWithAutoRemove) {
+    gm.autoFillNotes(false);
+    NoteMap kept = allNotes();
+    kept.erase(2);
+    gm.updateCell(pick(2), 4, false);
+    // Only cell 2 loses its notes. The 4 in cell 10 stays, although it is no candidate any more.
+    EXPECT_EQ(allNotes(), kept);
+    EXPECT_NE(allNotes(), candidates());
+
+    load();
+    gm.autoFillNotes(false);
+    for (int index : {2, 40, 78}) {
+        SCOPED_TRACE(index);
+        gm.updateCell(pick(index), solutionDigit(index), true);
+        ASSERT_EQ(at(index).getNumber(), solutionDigit(index));
+        // candidates() reads the board as it is now, with the new digit on it.
+        EXPECT_EQ(allNotes(), candidates());
+    }
 }
 
 TEST_F(Notes, AutoFillOffGivesBackExactlyThePlayersNotes) {
